Band geometry is worked out for every band on each layout or paint, and the band under the pointer is looked up repeatedly during a drawing stroke. These calculations do more floating-point work than their answers need: column edges are rounded even when the column width is a whole number of pixels, fader text box widths are derived in full even when the columns are too wide for the result to vary, and the hit test goes through a general floor function. Make these cases cheaper so that large banks and fast strokes cost less. Every pixel position and band index must stay the same.

The functions that matter here are bandColumn, faderTextBoxWidth and bandAt. The channel strip calls bandColumn for individual bands, the editor asks for a text box width next to each fader's bounds, and the bank drawing code calls bandAt for both the previous and the current point of a stroke. Each call is cheap, but the calls multiply with the number of bands or pointer events, so the arithmetic inside them is the only thing worth trimming.

bandColumn currently computes two double products and passes both through juce::roundToInt, whatever bandWidth is. Rounding is needed for a width such as 52.25, where the products carry fractions. It does nothing for a whole width, because the product of two small integers is already an integer. That is an important case: the layout keeps 38-pixel columns for every bank of 22 or more bands, so the banks with the most columns to compute are among the ones that never need rounding.

For those widths I can truncate bandWidth to an int, check that nothing was lost, and produce both edges with one integer multiplication and one addition. I prefer the check inside bandColumn to a separate function for whole widths, since callers then keep passing the same bandWidth everywhere. Fractional widths pay for two extra conversions and a comparison before they reach the existing code, which is a small price. I write the check as wholeWidth >= bandWidth instead of an equality, because comparing floating-point values with == commonly draws a compiler warning. For the positive widths the layout produces, truncation can never exceed the input, so the two forms mean the same.

faderTextBoxWidth asks faderBounds for a rectangle, uses only its width and caps that at widestFaderTextBox, which is 62. In wide columns the cap always wins. Each rounded edge moves by at most half a pixel, so a column is at most one pixel narrower than bandWidth. The fader loses faderInset, 2 pixels, on each side, so from 62 + 4 + 1 = 67 pixels upwards the answer is 62 for any band. The function can return that before deriving a rectangle. I build the threshold from the named constants so that it follows them if they change, and narrower columns still go through faderBounds, which keeps the inset arithmetic in one place.

bandAt divides and then calls std::floor. Depending on the target instruction set, that can be a real library call, whereas a conversion to int is normally a single instruction. Truncation alone would be wrong to the left of the strip, so the result has to step down by one whenever the truncated value is greater than the quotient. I keep the division: multiplying by a reciprocal could land a point on the wrong side of a column edge, and there is no state here in which to keep a reciprocal anyway.

Some values confirm that the results hold. bandColumn (5, 38.0) gives 190 and 228 today through rounding; the integer path gives 5 * 38 = 190 and 190 + 38 = 228. bandColumn (1, 52.25) truncates to 52, which is below 52.25, so it still rounds 52.25 and 104.5 to 52 and 104. bandAt (-3.0f, 38.0) has a quotient of about -0.08: std::floor gives -1 today, while the new calculation truncates to 0, sees that 0 is greater than the quotient and returns -1 as well.

The boundaries deserve the same care. An exact negative multiple such as -38 at a width of 38 truncates to -1, which is not greater than the quotient, so it stays -1. At exactly 67 pixels a column is 67 wide and its fader 63, so the cap of 62 applies with or without the shortcut. A quotient outside the int range is no safer or riskier than before, since the present code also casts it to int.

Tests should pin equality of results, not speed. Useful cases are the edges of the last band at 38.0, a fractional width with a tie, text box widths just below and at 67 pixels, and bandAt at zero, on a column edge and slightly left of the strip. I expect a modest saving per call, and I have no measurement to quote, so a profile of a 128-band bank would be the way to put a figure on it.

@@ -15,6 +15,20 @@
 constexpr int maxBands = 128;
 constexpr int knobCount = 8;
 constexpr int knobRowMargin = 16;
+
+// From this column width on, every fader is at least as wide as the widest text box: rounding the
+// two edges makes a column at most one pixel narrower than its nominal width, and the fader then
+// loses an inset on each side.
+constexpr double widestTextBoxFrom = widestFaderTextBox + 2 * faderInset + 1;
+
+// The conversion to int is usually one instruction, while std::floor can be a library call. The
+// conversion rounds towards zero, so a negative value with a fraction comes out one too high and
+// is stepped down.
+int floorToInt (double value)
+{
+    const auto truncated = (int) value;
+    return (double) truncated > value ? truncated - 1 : truncated;
+}
 } // namespace
 
 BankLayout bankLayoutFor (float bandsRawValue)
@@ -34,6 +48,17 @@
 
 BandColumn bandColumn (int band, double bandWidth)
 {
+    // A whole width puts every edge on a whole pixel, so integers give the same edges without any
+    // rounding. Banks of 22 or more bands, which have the most columns, always take this path with
+    // their 38 pixels. Widths are positive, so the truncated value is never above bandWidth and
+    // reaches it only when there is no fraction.
+    const auto wholeWidth = (int) bandWidth;
+    if ((double) wholeWidth >= bandWidth)
+    {
+        const auto x0 = band * wholeWidth;
+        return { x0, x0 + wholeWidth };
+    }
+
     // Rounding each edge from its own product stops errors adding up and makes neighbours share an
     // edge: at 52.25 pixels, band 1 spans 52 to 104 and band 2 spans 104 to 157.
     return { juce::roundToInt ((double) band * bandWidth), juce::roundToInt ((double) (band + 1) * bandWidth) };
@@ -47,6 +72,10 @@
 
 int faderTextBoxWidth (int band, double bandWidth)
 {
+    // In wide columns the limit applies to every band, so the fader need not be worked out.
+    if (bandWidth >= widestTextBoxFrom)
+        return widestFaderTextBox;
+
     return std::min (faderBounds (band, bandWidth).getWidth(), widestFaderTextBox);
 }
 
@@ -57,9 +86,10 @@
 
 int bandAt (float stripX, double bandWidth)
 {
-    // Floor rather than truncation, so that a point just left of the strip gives -1 and not band
-    // 0.
-    return (int) std::floor ((double) stripX / bandWidth);
+    // Rounded down rather than towards zero, so that a point just left of the strip gives -1 and
+    // not band 0. The division stays, because multiplying by a reciprocal could put a point next
+    // to a column edge into the wrong band.
+    return floorToInt ((double) stripX / bandWidth);
 }
 
 int knobColumnWidth (int width)
